In the experiment options tests, the cases for refused values spell out every message in full. Each row therefore repeats the option and the bad value, and the same range wording appears twice for `--seed`, `--bodies` and `--model`. The crowd's limits are likewise checked by two almost identical loops, one for accepted counts and one for refused ones. Please state what each option wants only once, beside the values it must refuse, and check the crowd's counts in one ascending sequence. Every value and exact message tested today must stay tested, so that a new bad value is cheap to add.

The table of bad values pairs the words of a command line with the complete message expected for them. Apart from the missing value after `--scene`, every row has the same form: the option, " wants ", a description, ", not " and the refused value in quotes. The option and the value are thus written twice per row. The description of the range is written twice for each of `--seed`, `--bodies` and `--model`, because each of these has two bad values.

This makes the table harder to maintain than it should be. Changing a limit means correcting two long strings, and adding a bad value means copying a whole sentence and altering its end. A slip in such a copy produces a failing test that says nothing about the parser. The fact worth reading, which values fall outside which range, is buried in the repeated wording.

I group the rows by option instead. Each row holds `option`, `wanted` and a list of `values`, and the loop builds the expected message from these three. I considered a helper that formats only the numeric range, but each row would still have to repeat its option and value, and the `--scene` row would not fit it. The description is plain text, so "one of break, head-on, ..." and "a whole number from 0 to 99" fit the same field.

The missing value does not follow this form, since its message is "--scene needs a value" and there is no value to quote. I keep it as a check of its own before the table rather than adding a special case to the loop. It needs the same two expectations as the other cases, so I put them in a small function, `ExpectBad`, which both callers use. It still compares the verdict with `kBad` and the whole message with the expected text. The cost is that a failure is reported at a line inside `ExpectBad`, so the message has to identify the case. It does: a failing verdict is labelled with the expected message, and a failing text comparison prints both strings.

Take `--seed` with "-1". Today its row holds the literal "--seed wants a whole number from 0 to 4294967295, not '-1'". The new loop joins "--seed", " wants ", "a whole number from 0 to 4294967295", ", not '", "-1" and "'", which gives the same characters. For `--model` with an empty value, the joined text ends in "not ''", exactly as the literal does. The empty string stays an ordinary entry in the list, so that boundary is still exercised.

The crowd check has a similar repetition. Two loops set `crowd.bodies` and call `ExperimentOptionsAgree`, and they differ only in whether they expect true or false. I replace them with one loop over pairs of a count and its expected verdict: 0, 2 and 300 agree, while 1 and 301 do not. In ascending order the sequence shows both edges directly. For 1 the present code uses `EXPECT_FALSE` in the second loop, and the new code compares the result with `false`. For 300 the expected verdict is `true` under both. The count is still streamed as the label.

The order of these pairs matters because the loop writes into a shared `problem` string, and the text expected after it ends in "not 301". The pair with 301 therefore has to come last, as 301 does today. The count 1 now comes earlier, between 0 and 2, but no check reads its message either before or after the change. The comment about the last rejected case remains true.

The pairs need `<utility>`, which I include directly. Unpacking them in the loop requires C++17, which the program already relies on, since its experiment data uses `std::optional`. Nothing outside the tests changes. What has to be confirmed is that all seven refused values and the missing one still reach `ExpectBad`, and that all five crowd counts keep their expected verdicts. Counting them in the new tables confirms both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
   // "--scene slide-to-roll" takes both words, and 1 for "-display", which it leaves untouched.
   p.next = a + 1;
   return p;
+}
+
+// The option must be refused with exactly this message, which also labels a failing verdict with
+// the case it belongs to.
+void ExpectBad(const std::vector<std::string>& words, const std::string& problem) {
+  const Parsed p = Take(words);
+  EXPECT_EQ(p.taken, OptionTaken::kBad) << problem;
+  EXPECT_EQ(p.problem, problem);
 }
 
 }  // namespace
@@ -57,25 +66,21 @@
 }
 
 TEST(ExperimentOptions, BadValuesAreRejectedWithAMessage) {
+  ExpectBad({"--scene"}, "--scene needs a value");
+  // What each option wants, as its message says it, and values that it must refuse.
   const struct {
-    std::vector<std::string> words;
-    const char* problem;
+    std::string option;
+    std::string wanted;
+    std::vector<std::string> values;
   } cases[] = {
-      {{"--scene"}, "--scene needs a value"},
-      {{"--scene", "Break"}, "--scene wants one of break, head-on, glancing, cradle, slide-to-roll, bank, crowd, not 'Break'"},
-      {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
-      {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
-      {{"--bodies", "0"}, "--bodies wants a whole number from 1 to 1000, not '0'"},
-      {{"--bodies", "12x"}, "--bodies wants a whole number from 1 to 1000, not '12x'"},
-      {{"--model", "100"}, "--model wants a whole number from 0 to 99, not '100'"},
-      {{"--model", ""}, "--model wants a whole number from 0 to 99, not ''"},
+      {"--scene", "one of break, head-on, glancing, cradle, slide-to-roll, bank, crowd", {"Break"}},
+      {"--seed", "a whole number from 0 to 4294967295", {"-1", "4294967296"}},
+      {"--bodies", "a whole number from 1 to 1000", {"0", "12x"}},
+      {"--model", "a whole number from 0 to 99", {"100", ""}},
   };
-  // The streamed problem text labels a failing verdict with the case it belongs to; the message
-  // itself must then match the expected wording exactly.
   for (const auto& c : cases) {
-    const Parsed p = Take(c.words);
-    EXPECT_EQ(p.taken, OptionTaken::kBad) << c.problem;
-    EXPECT_EQ(p.problem, c.problem);
+    for (const std::string& value : c.values)
+      ExpectBad({c.option, value}, c.option + " wants " + c.wanted + ", not '" + value + "'");
   }
   // The crowd's own limits, across the boundary.
   Experiment crowd;
@@ -83,13 +88,10 @@
   std::string problem;
   // For the crowd, 0, 2 and 300 are accepted while 1 and 301 are not. So the accepted range is 2
   // to 300, plus 0.
-  for (unsigned bodies : {0u, 2u, 300u}) {
+  for (const auto& [bodies, agrees] : {std::pair{0u, true}, std::pair{1u, false}, std::pair{2u, true},
+                                       std::pair{300u, true}, std::pair{301u, false}}) {
     crowd.bodies = bodies;
-    EXPECT_TRUE(ExperimentOptionsAgree(crowd, problem)) << bodies;
-  }
-  for (unsigned bodies : {1u, 301u}) {
-    crowd.bodies = bodies;
-    EXPECT_FALSE(ExperimentOptionsAgree(crowd, problem)) << bodies;
+    EXPECT_EQ(ExperimentOptionsAgree(crowd, problem), agrees) << bodies;
   }
   // The message comes from the last rejected case, 301, because each call to
   // ExperimentOptionsAgree writes into the same string.
